The tests of `SparseLu` never call `setWorkers()`, so nothing here checks its promise that a factorisation with symmetric codes, and the solve after it, keep their bits when a `WorkerPool` shares the work. A mistake in the split could change hydraulic results unnoticed. Please cover this on network-shaped systems of several sizes and with several thread counts. Cover repeated factorisations with new diagonal values, solving in place, and taking the workers away again. The test should also confirm that the largest network really is split. What the existing symmetric-code test checks must stay as it is.

`SparseLu` offers a threaded path through `setWorkers()`. It applies to `factorCoded()` once the codes have been adopted as symmetric, and to the `solve()` that follows. The header makes a strong promise for it: each step performs the same operations in the same order as on one thread, so factors and solutions keep their bits. The tests of this class never attach a `WorkerPool`, so that promise is unguarded, and so are `parallelRuns()` and `stepsAboveRuns()`.

The gap matters because an error in the split would probably not show up as a crash. If a run began with the wrong variable value, or a step above the runs read a row of L too early, the answer would be a plausible but wrong vector. A run has its worker pool in `RunContext::workers`, so the threaded path is presumably the one large networks take. A bitwise comparison against a factorisation without workers is the sharpest check available, and the header entitles me to it.

The system I need already exists inside `SymmetricCodesKeepOneSideToTheSameBits`. That test builds a network-like matrix with the constants ±1 and ±1e5 mirrored across the diagonal, leaves some diagonals missing, makes others tiny, and translates everything into slot codes and a list of variable values. The construction takes up most of the beginning of the loop body. A worker test needs exactly the same ingredients, and a second copy of that translation would be easy to get subtly wrong.

So I move the construction into the anonymous namespace as `makeNetworkSystem()`, which returns a `NetworkSystem` with the matrix, right-hand side, entry slots, codes and variable values. The five constants become `kNetworkConstants`, because both the builder and every `factorCoded()` call must use the same table. The existing test unpacks the result with a structured binding under the names it already uses, so its comparisons need no rewording and only the constant table in its three coded factorisations changes name.

I want that test to see the same matrices as before. The builder therefore draws random numbers in the present order: the link target and then its constant for each link, then the diagonals, then the right-hand side. The shape is controlled by one parameter, `loopEvery`. Node `i` always gets one link to an earlier node, and it gets a second link when `i` is a multiple of `loopEvery`. With `loopEvery` equal to 1 every node draws twice, which is what the present inner loop with `t < 2` does.

Take `n = 9` as an example. Under the present lines nodes 1 to 8 each draw two links, the diagonal of node 3 is 0.0 and is left out by `fromDense`, node 5 gets 1e-9, and `variable` ends up with eight values. With the builder called as `makeNetworkSystem(rng, 9, 1)` the draws, the missing node 3, the tiny node 5 and the eight variable values are all the same. Nothing about that test's coverage is loosened.

The builder runs an analysis of its own to obtain the slots, while the test analyses the matrix again in its own `lu`. That is sound because the slots follow the pivot order and the pattern of L, and both come from the pattern alone. The existing test already depends on this when it passes `codes` to the separately analysed `fresh`. Inside the builder I use `EXPECT_TRUE` for the analysis, since a function that returns a value cannot use the fatal `ASSERT_TRUE`.

For the worker test I want a shape with many independent subtrees. Two links for every node produce many cycles, which tend to collect into one dense core at the top of the elimination tree and leave less to share. With `loopEvery` set to 50 the network is nearly a tree. For `n = 1000` there are 999 first links and only 19 second draws, at nodes 50, 100 and so on up to 950. For `n = 40` there is no second draw at all, so the pattern is a pure tree with 39 links.

The default smallest part is `1u << 14`, which is 16384 units of work counted in steps and entries of L. A network of 1000 nodes that is almost a tree has far less than that, so with the default the test might quietly stay on one thread. I pass 16 instead. For two and four threads on the 1000-node network I then require `parallelRuns()` to exceed 1, because otherwise the bit comparison could pass without the threaded path ever running. This expectation rests on the documented meaning of the smallest part and on how bushy the tree is, so I leave a wide margin and do not pin an exact count.

The reference is a separate object called `alone`, which adopts the same codes and never receives workers. For it `parallelRuns()` and `stepsAboveRuns()` must both be 0, as the header says of an object without a factorisation on workers. Keeping the reference separate also means that no state from the threaded object can leak into the expected values.

One factorisation per object is not enough, because the split belongs to the codes and is meant to serve later values too. I therefore run three rounds in which the variable values are scaled by 1.0, 0.5 and -3.0. The diagonals of 1e-9 become at most 3e-9 in magnitude, so they remain below the floor of 1e-6 in every round, while the ordinary diagonals change size and, in the last round, sign. Each round compares with its own reference solution.

Every round solves twice, once into a separate vector and once with the right-hand side as the output. The header allows `out` to be `rhs` itself, and on several threads this is the riskier case, because a thread could write an entry that another has not read yet. The second solve also shows that the first one left the work vector usable.

The thread counts are 1, 2 and 4. A pool of one thread has no workers besides the caller, so it checks that attaching such a pool is harmless. The size `n = 1` leaves a single step with nothing to divide, and `n = 40` is small enough that any split is marginal; for both I check only the bits. After the rounds I call `setWorkers(nullptr)`, factor the first values again and compare with the first reference, which covers the return to the calling thread alone.

I compare with `std::memcmp` and not with a tolerance, in line with the neighbouring checks of this class. A tolerance would hide a changed order of additions, which is just the kind of slip a threaded version can introduce. The new code needs `WorkerPool` and `std::uint8_t` by name, so I include `engine/run/workerpool.h` and `<cstdint>` directly. No header or production code has to change.

@@ -2,12 +2,14 @@
 #include "engine/calc/hydraulics/sparselu.h"
 #include "engine/calc/tests/testsupport.h"
 #include "engine/run/runcontext.h"
+#include "engine/run/workerpool.h"
 
 #include <gtest/gtest.h>
 #include <suitesparse/amd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -104,6 +106,61 @@
     ASG9D(s.dense.data(), n, n, pivots.data(), s.rhs.data(), 0, code, run);
     EXPECT_EQ(code, 0);
     return s.rhs;
+}
+
+// What the codes of a NetworkSystem stand for; 0 is also the code of fill.
+const double kNetworkConstants[] = {0.0, 1.0, -1.0, 1e5, -1e5};
+
+// A system of a network's shape, coded for factorCoded(): off the diagonal
+// only the constants, the same on both sides, on the diagonal variable
+// values, some missing or tiny (floored).
+struct NetworkSystem {
+    JacobianMatrix matrix;
+    std::vector<double> rhs;
+    std::vector<int> slots;          // of every entry
+    std::vector<std::uint8_t> codes; // by slot
+    std::vector<double> variable;    // the diagonals present, in slot order
+};
+
+// Every node but the first is linked to an earlier one, every loopEvery-th
+// node draws a second link: the larger loopEvery, the closer to a tree.
+NetworkSystem makeNetworkSystem(std::mt19937& rng, int n, int loopEvery) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (int i = 1; i < n; ++i)
+        for (int t = 0; t < (i % loopEvery == 0 ? 2 : 1); ++t) {
+            const int j = std::uniform_int_distribution<int>(0, i - 1)(rng);
+            a[i][j] = a[j][i] = kNetworkConstants[std::uniform_int_distribution<int>(1, 4)(rng)];
+        }
+    for (int i = 0; i < n; ++i)
+        a[i][i] = i % 7 == 3 ? 0.0 : (i % 7 == 5 ? 1e-9 : 6.0 * value(rng));
+    NetworkSystem s;
+    s.matrix = fromDense(a, false);
+    s.rhs.resize(n);
+    for (double& v : s.rhs)
+        v = 10.0 * value(rng);
+
+    const JacobianMatrix& m = s.matrix;
+    SparseLu lu;
+    EXPECT_TRUE(lu.analyse(n, m.rowStart.data(), m.columnIndex.data()));
+    s.slots = lu.entrySlots();
+    s.codes.assign(lu.slotCount(), 0);
+    std::vector<int> diagonalAt(lu.slotCount(), -1);
+    for (int row = 0; row < n; ++row)
+        for (int e = m.rowStart[row]; e < m.rowStart[row + 1]; ++e) {
+            if (m.columnIndex[e] == row) {
+                s.codes[s.slots[e]] = SparseLu::kVariableValue;
+                diagonalAt[s.slots[e]] = row;
+            } else {
+                s.codes[s.slots[e]] = static_cast<std::uint8_t>(
+                    std::find(std::begin(kNetworkConstants), std::end(kNetworkConstants), m.values[e]) -
+                    kNetworkConstants);
+            }
+        }
+    for (const int row : diagonalAt)
+        if (row >= 0)
+            s.variable.push_back(a[row][row]);
+    return s;
 }
 
 } // namespace
@@ -423,51 +480,19 @@
     // ones; one pair whose sides differ is not adopted. A factorisation from
     // the entries after a one-sided one makes the other side again.
     std::mt19937 rng(41);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    const double constants[] = {0.0, 1.0, -1.0, 1e5, -1e5};
     for (const int n : {1, 9, 80, 400}) {
         SCOPED_TRACE(n);
-        std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-        for (int i = 1; i < n; ++i)
-            for (int t = 0; t < 2; ++t) {
-                const int j = std::uniform_int_distribution<int>(0, i - 1)(rng);
-                a[i][j] = a[j][i] = constants[std::uniform_int_distribution<int>(1, 4)(rng)];
-            }
-        for (int i = 0; i < n; ++i)
-            a[i][i] = i % 7 == 3 ? 0.0 : (i % 7 == 5 ? 1e-9 : 6.0 * value(rng));
-        const JacobianMatrix m = fromDense(a, false);
-        std::vector<double> rhs(n);
-        for (double& v : rhs)
-            v = 10.0 * value(rng);
+        auto [m, rhs, slots, codes, variable] = makeNetworkSystem(rng, n, 1);
 
         SparseLu lu;
         ASSERT_TRUE(lu.analyse(n, m.rowStart.data(), m.columnIndex.data()));
-        const std::vector<int> slots = lu.entrySlots();
-        std::vector<std::uint8_t> codes(lu.slotCount(), 0);
-        std::vector<int> diagonalAt(lu.slotCount(), -1);
-        for (int row = 0; row < n; ++row)
-            for (int e = m.rowStart[row]; e < m.rowStart[row + 1]; ++e) {
-                const int column = m.columnIndex[e];
-                if (column == row) {
-                    codes[slots[e]] = SparseLu::kVariableValue;
-                    diagonalAt[slots[e]] = row;
-                } else {
-                    codes[slots[e]] = static_cast<std::uint8_t>(
-                        std::find(std::begin(constants), std::end(constants), m.values[e]) - constants);
-                }
-            }
-        std::vector<double> variable;
-        for (const int row : diagonalAt)
-            if (row >= 0)
-                variable.push_back(a[row][row]);
-
-        lu.factorCoded(codes.data(), constants, variable.data(), 1e-6);
+        lu.factorCoded(codes.data(), kNetworkConstants, variable.data(), 1e-6);
         const std::size_t twoSidedBytes = lu.memoryBytes();
         std::vector<double> twoSided(n);
         lu.solve(rhs.data(), twoSided.data());
 
         ASSERT_TRUE(lu.adoptSymmetricCodes(codes.data()));
-        lu.factorCoded(codes.data(), constants, variable.data(), 1e-6);
+        lu.factorCoded(codes.data(), kNetworkConstants, variable.data(), 1e-6);
         std::vector<double> oneSided(n);
         lu.solve(rhs.data(), oneSided.data());
         EXPECT_EQ(std::memcmp(twoSided.data(), oneSided.data(), sizeof(double) * n), 0);
@@ -476,7 +501,7 @@
         SparseLu fresh;
         ASSERT_TRUE(fresh.analyse(n, m.rowStart.data(), m.columnIndex.data()));
         ASSERT_TRUE(fresh.adoptSymmetricCodes(codes.data()));
-        fresh.factorCoded(codes.data(), constants, variable.data(), 1e-6);
+        fresh.factorCoded(codes.data(), kNetworkConstants, variable.data(), 1e-6);
         std::vector<double> freshOut(n);
         fresh.solve(rhs.data(), freshOut.data());
         EXPECT_EQ(std::memcmp(twoSided.data(), freshOut.data(), sizeof(double) * n), 0);
@@ -498,6 +523,58 @@
                 }
             EXPECT_FALSE(lu.adoptSymmetricCodes(codes.data()));
             EXPECT_FALSE(lu.symmetricCodes());
+        }
+    }
+}
+
+TEST(SparseLu, WorkersKeepTheBitsOfOneThread) {
+    // Each round of diagonal values on the same codes solves, apart and in
+    // place, to the same bits on a pool as without one. The parts are small
+    // enough for the largest network to be split among the threads.
+    std::mt19937 rng(67);
+    for (const int n : {1, 40, 1000}) {
+        SCOPED_TRACE(n);
+        const NetworkSystem s = makeNetworkSystem(rng, n, 50);
+        const JacobianMatrix& m = s.matrix;
+        SparseLu alone;
+        ASSERT_TRUE(alone.analyse(n, m.rowStart.data(), m.columnIndex.data()));
+        ASSERT_TRUE(alone.adoptSymmetricCodes(s.codes.data()));
+        std::vector<std::vector<double>> variable, expected;
+        for (const double scale : {1.0, 0.5, -3.0}) {
+            variable.push_back(s.variable);
+            for (double& v : variable.back())
+                v *= scale;
+            alone.factorCoded(s.codes.data(), kNetworkConstants, variable.back().data(), 1e-6);
+            expected.emplace_back(n);
+            alone.solve(s.rhs.data(), expected.back().data());
+        }
+        EXPECT_EQ(alone.parallelRuns(), 0u);
+        EXPECT_EQ(alone.stepsAboveRuns(), 0u);
+
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            WorkerPool pool(threads);
+            SparseLu lu;
+            ASSERT_TRUE(lu.analyse(n, m.rowStart.data(), m.columnIndex.data()));
+            ASSERT_TRUE(lu.adoptSymmetricCodes(s.codes.data()));
+            lu.setWorkers(&pool, 16);
+            std::vector<double> out(n);
+            for (std::size_t round = 0; round < variable.size(); ++round) {
+                lu.factorCoded(s.codes.data(), kNetworkConstants, variable[round].data(), 1e-6);
+                lu.solve(s.rhs.data(), out.data());
+                EXPECT_EQ(std::memcmp(expected[round].data(), out.data(), sizeof(double) * n), 0) << round;
+                std::vector<double> inPlace = s.rhs;
+                lu.solve(inPlace.data(), inPlace.data());
+                EXPECT_EQ(std::memcmp(expected[round].data(), inPlace.data(), sizeof(double) * n), 0) << round;
+            }
+            if (threads > 1 && n == 1000) {
+                EXPECT_GT(lu.parallelRuns(), 1u);
+            }
+            // Without the workers again: the calling thread alone.
+            lu.setWorkers(nullptr);
+            lu.factorCoded(s.codes.data(), kNetworkConstants, variable[0].data(), 1e-6);
+            lu.solve(s.rhs.data(), out.data());
+            EXPECT_EQ(std::memcmp(expected[0].data(), out.data(), sizeof(double) * n), 0);
         }
     }
 }
